When a picture or icon cannot be produced, the program hides the fact. A mistyped or damaged SVG gives a fully transparent picture, so a button simply looks empty. A pre-rendered file that is compressed or has the wrong length is ignored without a word, and a size for which no image can be made ends in painter warnings that do not name the drawing.

Each of these failures should give a readable warning that names the resource and the reason, without repeating the same warning. A drawing that is missing or unreadable should show a visible mark instead of blank space. Good drawings must look as they do now.

I start with Prerendered, which looks up the pixels that the build made for one drawing at one size. It has a single condition for every reason not to use them: the resource is invalid, it is compressed, its size differs from the expected byte count, or that count is zero. In all of these cases it returns a null QPixmap, and Render goes on to draw the SVG.

Those reasons are not equal. An absent file is normal, because a window may ask for a size that the build did not render, and the SVG is there for that case. A file that is present but compressed or of the wrong length means that the build produced something unusable. Today the only trace of it is GRenderedAtRunTime going up by one, exactly as for an absent file. The main form test compares that counter with 0, so it can fail over such a file, but the number does not say which file or why.

The second silent spot is the SVG path in Render. It fills the image with Qt::transparent, constructs a QSvgRenderer on APath and calls render without asking whether the document loaded. If it did not, render paints nothing and the transparent image becomes the pixmap. QSvgRenderer probably prints a warning of its own, but the caller still gets a pixmap of the right size that looks like a success. Several callers put the result on a button or a label, where the user then sees an empty control.

The third spot is the image itself. QImage is null when ASize is empty, and also when the memory for it cannot be allocated. The present code still opens a QPainter on it, and Qt complains about the paint device without mentioning the drawing. Faded has the same weakness one step later: given a null pixmap, it creates another null pixmap and opens a painter on that.

In Prerendered I split the condition by meaning. A zero byte count or an invalid resource still returns a null pixmap quietly, because neither says that a pre-rendered file is broken. After that the resource is known to exist, so compression and a length mismatch each get their own warning before the same null return. The fallback to the SVG stays, since a correct drawing made a little later is better than none, and the counter still records it.

Take a drawing at 28 x 28 and scale 1, which needs 28 * 28 * 4 = 3136 bytes. Suppose that its pre-rendered file holds 2304 bytes, the length of a 24 x 24 picture. Under the present lines the size test fails, the result is null, the SVG is drawn and nobody is told. Under the new lines the pixmap is the same, but the warning gives the resource path and says that it holds 2304 bytes while 28x28 pixels need 3136. That points straight at the stale or wrongly sized file.

For the SVG I ask renderer.isValid() before rendering. When it is false, QFile::exists separates a path that does not exist from a file that cannot be read as an SVG, since the first is usually a typing mistake and the second a damaged drawing. Then I draw a red box with a cross into the image. Returning a null pixmap instead would be simpler, but the control would stay as empty as it is now, and a label could also lose the space that the picture takes up.

As an example, a misspelt path such as ":/icons/sav.svg" at 28 x 28 and scale 1 gives 28 by 28 fully transparent pixels today. With the change, the pixmap has the same size and shows a box from 0.5 to 27.5 in both directions, crossed by its diagonals, and the warning reads "TArt: :/icons/sav.svg does not exist". The half-pixel inset keeps a pen of width 1 inside the image. Pen and inset both grow with AScale, so at scale 2 the line keeps its logical thickness.

An image that cannot be created has no room for a mark, so there I report the path with the requested pixel size and return a null QPixmap. Callers already get a null pixmap in that case, because it is made from a null image. I test image.isNull() rather than ASize.isEmpty(), since the one test covers both an empty size and a failed allocation. The check comes after the counter is raised, so RenderedAtRunTime counts such a request as before. Faded returns a null pixmap for a null one, which removes the remaining painter complaint when an icon is built.

The warnings need some restraint. The arrow of the list combo comes from TArt::Pixmap, and that call is probably made while painting, so a plain qWarning could fill the output on every repaint. I keep the texts already reported in a QSet and print each one once. The text for a missing or unreadable SVG leaves out the size, so asking for the same drawing at two scales also gives a single line. The set has no lock, because QPixmap belongs to the GUI thread anyway and GRenderedAtRunTime is a plain int under the same assumption.

I considered asserting or throwing when a drawing is missing, but a wrong picture is no reason to stop an editor that otherwise works. I also considered a warning whenever the SVG is drawn at run time, and decided against it. A size without pre-rendered pixels is a supported case, and a warning there would bury the ones that matter.

A test should ask for a path that does not exist and check that the pixmap has the requested size, contains some opaque pixels and causes exactly one warning even when it is requested twice. A second test should ask for an empty size and expect a null pixmap with a warning that names the drawing. A valid SVG at a size without pre-rendered pixels should give no warning and still raise the counter. The branches for compressed and wrongly sized files need specially prepared resources, so I would cover them only if the test program can carry its own.

@@ -1,9 +1,12 @@
 #include "ui/unArt.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QResource>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include <cstring>
@@ -11,15 +14,54 @@
 namespace {
 int GRenderedAtRunTime = 0;
 
+// Warns about a drawing, once for each text: a window may ask for the same drawing again and
+// again, and the first warning says it all.
+void ReportOnce(const QString &AMessage)
+{
+    static QSet<QString> reported;
+    if (reported.contains(AMessage))
+        return;
+    reported.insert(AMessage);
+    qWarning().noquote() << "TArt:" << AMessage;
+}
+
+// The mark shown for a drawing that cannot be loaded: a crossed box, so that the button or
+// label does not just look empty.
+void DrawMissing(QPainter &APainter, QSize APixels, int AScale)
+{
+    // Half a pen's width inwards, so that the line lies wholly in the image.
+    const qreal inset = AScale / 2.0;
+    const QRectF box = QRectF(QPointF(0, 0), QSizeF(APixels)).adjusted(inset, inset, -inset, -inset);
+    APainter.setPen(QPen(QColor(0xC0, 0x30, 0x30), AScale));
+    APainter.setBrush(Qt::NoBrush);
+    APainter.drawRect(box);
+    APainter.drawLine(box.topLeft(), box.bottomRight());
+    APainter.drawLine(box.topRight(), box.bottomLeft());
+}
+
 // The build's pixels of a drawing at one size, shown where they lie in the program; null when
-// the build did not render that size.
+// the build did not render that size, or rendered a file that cannot be used. Only the latter
+// is a fault, and is reported.
 QPixmap Prerendered(const QString &APath, QSize APixels)
 {
     const QResource resource(APath);
     const qint64 bytes = qint64(APixels.width()) * APixels.height() * 4;
-    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression
-        || resource.size() != bytes || bytes == 0)
+    if (!resource.isValid() || bytes == 0)
         return QPixmap();
+    if (resource.compressionAlgorithm() != QResource::NoCompression) {
+        ReportOnce(QStringLiteral("%1 is compressed, so its pixels cannot be used; drawing from the SVG")
+                       .arg(APath));
+        return QPixmap();
+    }
+    if (resource.size() != bytes) {
+        ReportOnce(QStringLiteral("%1 holds %2 bytes, but %3x%4 pixels need %5; drawing from the SVG")
+                       .arg(APath)
+                       .arg(resource.size())
+                       .arg(APixels.width())
+                       .arg(APixels.height())
+                       .arg(bytes));
+        return QPixmap();
+    }
     const uchar *data = resource.data();
     // Wrapping reads them in place; the pixels must lie on a word boundary for that.
     if (reinterpret_cast<quintptr>(data) % alignof(quint32) == 0)
@@ -30,19 +72,34 @@
     return QPixmap::fromImage(std::move(copy));
 }
 
-// One drawing at one scale: the build's pixels, or the SVG drawn now.
+// One drawing at one scale: the build's pixels, or the SVG drawn now. A crossed box when the
+// SVG cannot be loaded; null when there can be no image of that size.
 QPixmap Render(const QString &APath, QSize ASize, int AScale)
 {
     QPixmap pixmap = Prerendered(TArt::RenderedPath(APath, ASize, AScale), ASize * AScale);
     if (pixmap.isNull()) {
         ++GRenderedAtRunTime;
         QImage image(ASize * AScale, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            ReportOnce(QStringLiteral("%1 cannot be drawn at %2x%3 pixels")
+                           .arg(APath)
+                           .arg(ASize.width() * AScale)
+                           .arg(ASize.height() * AScale));
+            return QPixmap();
+        }
         image.fill(Qt::transparent);
         QSvgRenderer renderer(APath);
         renderer.setAspectRatioMode(Qt::KeepAspectRatio);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
+        if (renderer.isValid()) {
+            renderer.render(&painter);
+        } else {
+            ReportOnce(QFile::exists(APath)
+                           ? QStringLiteral("%1 cannot be read as an SVG").arg(APath)
+                           : QStringLiteral("%1 does not exist").arg(APath));
+            DrawMissing(painter, image.size(), AScale);
+        }
         painter.end();
         pixmap = QPixmap::fromImage(std::move(image));
     }
@@ -52,6 +109,9 @@
 
 QPixmap Faded(const QPixmap &APixmap)
 {
+    // Nothing to fade, and Render has already said why.
+    if (APixmap.isNull())
+        return QPixmap();
     QPixmap faded(APixmap.size());
     faded.fill(Qt::transparent);
     QPainter painter(&faded);
